Some checks in the tests of the section sheet's check page prove less than their comments claim. With the thicker web, the old Mc,Rd,y must be gone, but the new value is never stated, so an empty result would pass. Class 4 in compression is described but not checked. The case meant for dimensions that describe no shape also uses a material without fk, which hides the effect of the shape.

Pin these outcomes, and test an impossible shape with a valid material, including recovery once the depth is corrected. Existing checks must stay.

The weak spot is the thicker-web half of the girder test. After the web becomes 20, the test requires the row for Alma in bending about y to read class 1, and then requires that the results no longer contain "Mc,Rd,y (kN·m): 2432.65". That second requirement is only negative. An empty results label satisfies it, and so does a wrong resistance, although the comment promises Mc,Rd with Wpl.

The positive value follows from the section. For flanges of 300 by 25, a depth of 1000 and a web of 20, Wpl is 300·25·975 + 20·950²/4 = 11 825 000 mm³. With fy = 275 N/mm² and gammaM0 = 1.00, which the existing 2432.65 already implies, the moment is 3251.875 kN·m. An empty string passes the present check, whereas the new check fails on it because it looks for "Mc,Rd,y (kN·m): 3251.8". I stop at the first decimal on purpose. The exact value is a tie at the second decimal, so the shown text may end in 87 or 88 depending on floating-point error in the conversion from stored units.

The compression side is similar. For the first web, the test only looks for the labels "Nc,Rd (kN): " and "Aeff" and never for the class itself. The web has c/t = 950/12, about 79.2, and the class 3 limit under uniform compression is 42ε, about 38.8 for this steel. With the web of 20 the ratio is 47.5, which is still above that limit. Both states must therefore have a row for Alma with class 4, and it governs because the flanges are stocky. I filter the rows on "|Alma *|4" instead of writing out the action's name, since the part, the mark and the class are what matter here. Bending about y cannot satisfy that filter, as it gives class 3 and then class 1.

The notes deserve the same treatment. The first state requires "sí" in them, but nothing says that they follow the section afterwards. The limit on hw/tw is 72ε/η, about 55.5 with η = 1.2, so 79.2 calls for a shear buckling check and 47.5 does not. I require the two texts to differ. Demanding that "sí" be absent would tie the test to the wording of the rest of the label, which still has to be checked and is not the point.

The last problem is the test named NothingToCheckShowsWhy. Its comment speaks of dimensions that describe no shape together with a material without fk, and its setup sets fk to 0. Having no fk is enough by itself to leave the page without resistances, so the result says nothing about the shape. I keep that test for the material, correct its comment, and give the shape a case of its own with the S275 series.

In the new case the depth is 40 and the flanges are 25 thick. Twice 25 is 50, which exceeds 40, so no web is left and the program's condition that an I be deeper than its two flanges fails. With the present setup, a page that printed figures for such a section would go unnoticed. The new case rejects any results line where a digit follows the colon. I use a regular expression instead of isEmpty because the page could reasonably list a label without a value, and what must not appear is a figure.

A negative check alone would repeat the weakness I am fixing, so the same sheet then gets a depth of 1000. The section becomes the girder with a web of 12, whose Wel is 8 846 000 mm³, and the page must show 2432.65 kN·m again. This proves that the shape caused the missing figures and that the page recovers when it comes back into view.

Nothing outside the tests needs to change, because each expectation follows from the section's geometry, the standard's limits or the page's documented behaviour. The only new dependency is the QRegularExpression header, which belongs to QtCore.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -68,6 +69,7 @@
   EXPECT_TRUE(first.material.contains(QString::fromUtf8("fy = 275 N/mm\u00B2"))) << first.material.toStdString();
   EXPECT_TRUE(first.results.contains(QString::fromUtf8("Mc,Rd,y (kN\u00B7m): 2432.65"))) << first.results.toStdString();
   EXPECT_TRUE(first.results.contains(QStringLiteral("Nc,Rd (kN): ")));
+  EXPECT_FALSE(first.rows.filter(QStringLiteral("|Alma *|4")).isEmpty()) << first.rows.join(";").toStdString();
   EXPECT_TRUE(first.rows.contains(QString::fromUtf8("Flexi\u00F3n y|Alma *|3"))) << first.rows.join(";").toStdString();
   EXPECT_TRUE(first.notes.contains(QString::fromUtf8("s\u00ED")));
   // The shear areas and Aeff beside the resistances, not among them.
@@ -75,13 +77,40 @@
       << first.quantities.toStdString();
   EXPECT_TRUE(first.quantities.contains(QStringLiteral("Aeff")));
   EXPECT_FALSE(first.results.contains(QStringLiteral("Av,")));
-  // Web 20: c/t = 47.5, class 1 in bending; Mc,Rd with Wpl.
+  // Web 20: c/t = 47.5, class 1 in bending; Mc,Rd with Wpl = 11825 cm3, that
+  // is 3251.875 (a tie at the second decimal, so only the first is pinned).
+  EXPECT_TRUE(second.results.contains(QString::fromUtf8("Mc,Rd,y (kN\u00B7m): 3251.8")))
+      << second.results.toStdString();
+  // Still over 42 epsilon = 38.8, class 4 in compression, but hw/tw is now
+  // under 72 epsilon / eta = 55.5: the notes on shear buckling change.
+  EXPECT_TRUE(second.results.contains(QStringLiteral("Nc,Rd (kN): "))) << second.results.toStdString();
+  EXPECT_FALSE(second.rows.filter(QStringLiteral("|Alma *|4")).isEmpty()) << second.rows.join(";").toStdString();
+  EXPECT_TRUE(second.notes != first.notes) << second.notes.toStdString();
   EXPECT_TRUE(second.rows.contains(QString::fromUtf8("Flexi\u00F3n y|Alma|1"))) << second.rows.join(";").toStdString();
   EXPECT_FALSE(second.results.contains(QString::fromUtf8("Mc,Rd,y (kN\u00B7m): 2432.65")));
 }
 
-// Dimensions that describe no shape and a material without fk: the page
-// says why and shows no resistance.
+// Two flanges of 25 in a depth of 40 leave no web: with a good material the
+// page still gives no resistance a figure. Once the depth is 1000 it shows
+// the girder's Mc,Rd = Wel fy.
+TEST(SeccionComprobacionPage, NoShapeShowsNoResistanceUntilCorrected) {
+  test::EurocodeUnits eurocode;
+  TSerie serie = SeriesInS275();
+  Shown flat, girder;
+  ModalCloser closer(kIdCancel, [&](QWidget* w) {
+    const char* dims[] = {"300", "40", "25", "12"};
+    for (int i = 0; i < 4; ++i) TypeInto(ControlById<QLineEdit>(w, 5005 + i), dims[i]);
+    flat = ShowCheck(w);
+    TypeInto(ControlById<QLineEdit>(w, 5006), "1000");
+    girder = ShowCheck(w);
+  });
+  EXPECT_FALSE(AddSection(nullptr, serie, "Vigas", test::ChosenUnits()));
+  EXPECT_FALSE(flat.results.contains(QRegularExpression(QStringLiteral(": \\d")))) << flat.results.toStdString();
+  EXPECT_TRUE(girder.results.contains(QString::fromUtf8("Mc,Rd,y (kN\u00B7m): 2432.65")))
+      << girder.results.toStdString();
+}
+
+// A material without fk: the page says why and shows no resistance.
 TEST(SeccionComprobacionPage, NothingToCheckShowsWhy) {
   TSerie serie = SeriesInS275();
   serie.Material.fk = 0;
